load_keypair builds a full in-memory value for each element of the JSON array before it checks that there are 64 of them. If the configured path points at a long array of numbers by mistake, refusing the file costs many times the memory of its text. Make the cost of parsing independent of the number of elements, beyond holding the file's text itself. Valid keypairs must load as they do today, and each bad file must get the same message as now, including when a wrong element comes after the 64th.

load_keypair calls reader.read_content() on the whole text, which returns the top-level array as one json::Content whose seq holds a json::Content for every element. Only then does it compare array.seq.size() with 64 and loop over the elements. The size check therefore comes too late to save anything: the memory is already spent when the function learns that the file is no keypair.

The cost is out of proportion because of what json::Content is. It carries a kind, a bool, two integers, a double, a string and two vectors, so on a 64-bit platform one value probably takes more than 100 bytes. In a compact array of small numbers, the text of one element can be two bytes. An array of ten million ones is about 20 MB of text, and its parsed form probably needs about a gigabyte, only to end in the message that the file must be a 64-byte keypair array.

The reader already offers what I need. read_any_container passes an array to a visitor, and SeqAccess::next_element says whether another element follows. I can then take each element with read_content, judge it, and let it go before reading the next. What survives the loop is a fixed array of 64 bytes, a count and the in_bytes flag. The text stays in memory as a whole, because the reader works on a view of it, and I leave that alone.

Stopping at the 65th element would be simpler, but it would change results. Today an array of 64 good bytes followed by a string gets the not_array message, because the loop judges every element before in_bytes decides. If I returned not_64 as soon as the count passed 64, that file would get the other message. So I keep reading and counting past 64 and merely stop storing. Reading with read_u64 instead of read_content is no better: a negative number would become a reader fault, although -1 has to lead to not_64.

A non-integer element can end the reading at once. The present code would parse the rest first, but the result is not_array either way: a later syntax fault, or text after the closing bracket, gives that same message. Faults from the visitor, the reader and finish() all map to not_array, so the fault texts that the reader composes never reach the caller. An object goes to the map visitor, which refuses it, and a scalar at the top level is a fault of read_any_container itself.

Some examples show that the results hold. For an array of 63 zeros, the present code sets in_bytes to false from the size and returns not_64; the new code ends with count at 63 and returns not_64. For 64 zeros followed by "x", the present loop returns not_array at the string, and so does the new code, since take is called for the 65th element as well. An empty array has size 0 today and a count of 0 afterwards, so it gives not_64 in both cases.

The rest of the function needs little. The seed and the stored public key come from the 64 collected bytes instead of array.seq, with the same split at 32. The collected bytes sit in a Wiped holder like the other buffers, and each parsed element is wiped right after it is judged, whether it is accepted or not. The comment at the top of the file should describe this, because parsed elements no longer live in a Wiped holder. An element above 255 is stored truncated, which does no harm because in_bytes is already false and the bytes are never used.

Tests should pin the messages at the boundaries: 63, 64 and 65 elements, an empty array, 256 or -1 both before and after the 64th position, and a string after the 64th element. An object, a trailing comma and text after the closing bracket should all still give not_array. A valid keypair with white space between its elements should still load with the same address.

@@ -3,7 +3,8 @@
  * it through libsodium. load_keypair validates the array, derives the public key from the first 32
  * bytes and compares it with the last 32. sign_message re-derives the secret key from the seed for
  * each signature. Secret-bearing buffers live in Wiped holders or in NodeKeypair, and each is
- * zeroed with sodium_memzero when it goes away; sodium_ready precedes libsodium use.
+ * zeroed with sodium_memzero when it goes away; sodium_ready precedes libsodium use. The array is
+ * read one element at a time, and each parsed element is wiped before the next one is read.
  */
 #include "gateway/keypair.h"
 
@@ -92,38 +93,53 @@
   const std::string not_array = path + " is not a Solana CLI keypair JSON array";
   const std::string not_64 = path + " must be a 64-byte Solana CLI keypair JSON array";
 
-  Wiped<json::Content> content;
-  {
-    json::Reader reader(text.value);
-    auto value = reader.read_content();
-    if (!value) return Err{not_array};
-    content.value = std::move(*value);
-    if (!reader.finish()) return Err{not_array};
-  }
-  const json::Content& array = content.value;
-  if (array.kind != json::Content::Kind::Seq) return Err{not_array};
-  // Every element must be an integer of the signed 64-bit range before its size is looked at.
-  bool in_bytes = array.seq.size() == 64;
+  // The first 64 elements are kept; those after them are only judged and counted.
+  Wiped<std::array<std::uint8_t, 64>> bytes;
+  std::size_t count = 0;
+  // Every element must be an integer of the signed 64-bit range before the count is looked at.
+  bool in_bytes = true;
   // For example, 63 elements, or an element of 256 or -1, gives the 64-byte message. Any other
   // element kind, such as a string, or an integer above 2^63 - 1, gives the not-an-array message.
-  for (const auto& e : array.seq) {
+  const auto take = [&](const json::Content& e) -> Result<void> {
     if (e.kind == json::Content::Kind::U64) {
       if (e.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Err{not_array};
       if (e.u > 255) in_bytes = false;
+      if (count < bytes.value.size()) bytes.value[count] = static_cast<std::uint8_t>(e.u);
     } else if (e.kind == json::Content::Kind::I64) {
       in_bytes = false;  // negative
     } else {
       return Err{not_array};
     }
-  }
-  if (!in_bytes) return Err{not_64};
+    ++count;
+    return {};
+  };
+  {
+    json::Reader reader(text.value);
+    const auto on_map = [&](json::MapAccess&) -> Result<void> { return Err{not_array}; };
+    const auto on_seq = [&](json::SeqAccess& elements) -> Result<void> {
+      for (;;) {
+        auto more = elements.next_element();
+        if (!more) return Err{more.take_error()};
+        if (!*more) return {};
+        auto element = reader.read_content();
+        if (!element) return Err{element.take_error()};
+        auto taken = take(*element);
+        wipe(*element);
+        if (!taken) return taken;
+      }
+    };
+    // Whatever fault stops the reading, the answer is the not-an-array message.
+    if (!reader.read_any_container("an array", on_map, on_seq)) return Err{not_array};
+    if (!reader.finish()) return Err{not_array};
+  }
+  if (!in_bytes || count != bytes.value.size()) return Err{not_64};
 
   Wiped<std::array<std::uint8_t, 32>> seed;
   std::array<std::uint8_t, 32> stored{};
   // The first 32 elements are the seed and the last 32 the public key stored with it.
   for (std::size_t i = 0; i < 32; ++i) {
-    seed.value[i] = static_cast<std::uint8_t>(array.seq[i].u);
-    stored[i] = static_cast<std::uint8_t>(array.seq[32 + i].u);
+    seed.value[i] = bytes.value[i];
+    stored[i] = bytes.value[32 + i];
   }
   std::array<std::uint8_t, 32> derived{};
   Wiped<std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>> secret;
